The library's getFreeId, which hands out the lowest unused number up to a limit, has no coverage in the database library tests. The numbering checks exercise getMaxId alone, which always goes past the largest number. A wrong boundary at the limit, or a gap that is skipped, would go unnoticed and could give a new row a number that is already taken. Please pin down getFreeId for an empty table, for gaps that are filled or reopened by a delete, for limits below, at and above the gap, for a missing table, and for numbering rows while they are being posted.

The library offers two ways to find a number for a new row. getMaxId gives the largest stored value plus a step, while getFreeId is declared to give the lowest whole number from 1 up to a limit that no row has in the given field, or 0 when all of them are taken. The numbering checks in these tests deal with getMaxId. Nothing beside them asks for a free number, so the second promise is unguarded.

That matters because the two functions fail differently. A fault in getMaxId shows as soon as a table holds rows, since the result is easy to compare with the largest number. A fault in getFreeId can hide: it may be right for a table without gaps and wrong at the limit, or it may offer a number that is already in use. The caller then meets a key conflict on posting, far from the cause.

I take the expected values from the declared contract and from rows that the tests insert themselves. The contract fixes three things: the search starts at 1, the limit itself is still a candidate, and 0 means that no number is left. Each check follows from one of these statements, so none of them depends on how the search is carried out. A later rewrite of the query inside getFreeId should therefore leave the tests valid.

The simplest case is the empty Info table. The present check there says that getMaxId with step 1 gives 1, because an empty table counts as 0. I ask getFreeId for the same table with a limit of 1 and expect 1 as well. Choosing the smallest useful limit makes this more than a repetition: if the limit were treated as exclusive, the range would be empty and the answer would be 0.

The rows with Ids 3 and 41 show the contrast best. Today the checks on them establish 42 for getMaxId with step 1 and 41 with step 0. For the same rows and a limit of 100, getFreeId has to give 1, since neither row uses it. This also covers a gap that lies before the first row, which a search looking only for holes between neighbouring rows would miss.

A separate test then covers gaps and limits in InfoCat, with Ids 1, 2, 4 and 500. The lowest free number is 3, so limits of 1 and 2 have to give 0, while limits of 3, 4 and 1000 have to give 3. Limits 2 and 3 together pin the boundary from both sides. The row with 500 lies above most of these limits and must not influence the answer, whereas getMaxId would continue from it.

The same test changes the rows and asks again. Once 3 is stored, a limit of 1000 gives 5, a limit of 4 gives 0, and getMaxId with step 1 gives 501. After the row with Id 2 is deleted, the answer becomes 2. These steps show that the function reads the present rows each time and that a deleted number becomes available again, which is the reason for using it instead of getMaxId.

Errors need one check of their own. For getRecCt the tests already require a DbError when the table Nope does not exist, and the library promises that engine errors travel to the caller as DbError. I expect the same of getFreeId. Without that, a wrong table name could look like a result of 0, and the caller would report that all numbers are used up when in truth the statement failed.

I also want the function used where a number is really needed, namely in a BeforePost handler while the dataset is in insert state. With Ids 1 and 3 stored and a limit of 4, two posts have to receive 2 and 4. A third finds nothing free, so the handler throws DbError, the row stays pending in insert, and Cancel drops it. The table then holds 4 rows. I set Id to 0 before each post, so that the handler alone supplies the final number. I could extend the existing rule that numbers by getMaxId, but its expected values rest on that function, and mixing both schemes would make a failure harder to read.

I keep to the Id field, which is the primary key in Info and InfoCat, because numbering new rows is the purpose at hand. The checks on getMaxId and getRecCt keep their present values, and getFreeId is called between them only where the rows are already known. The opening comment lists what the tests cover, so it should name free numbers too. Only the tests are concerned here; the library's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The database library: create statements for the four dialects, the engine map, dialect
-// detection, statements, queries, counts and the schema text of the info store.
+// detection, statements, queries, counts, free numbers and the schema text of the info store.
 #include "data/adolib.h"
 
 #include "common/texthelpers.h"
@@ -270,6 +270,8 @@
     // getMaxId gives the largest value plus the step, an empty table counting as 0: 0 + 1 = 1
     // here, and 41 + 1 = 42 in a later test.
     EXPECT_EQ(lib.getMaxId(QStringLiteral("Info"), QStringLiteral("Id"), 1), 1);
+    // getFreeId searches from 1 up to and including the limit, so 1 is free here.
+    EXPECT_EQ(lib.getFreeId(QStringLiteral("Info"), QStringLiteral("Id"), 1), 1);
 
     // Nothing is sent when every table exists.
     lib.Log = 2;
@@ -359,6 +361,8 @@
     // Ids 3 and 41: step 1 gives 42, step 0 gives 41.
     EXPECT_EQ(lib.getMaxId(QStringLiteral("Info"), QStringLiteral("Id"), 1), 42);
     EXPECT_EQ(lib.getMaxId(QStringLiteral("Info"), QStringLiteral("Id"), 0), 41);
+    // The gap before the first row counts: 1 is free.
+    EXPECT_EQ(lib.getFreeId(QStringLiteral("Info"), QStringLiteral("Id"), 100), 1);
     EXPECT_EQ(lib.getRecCt(QStringLiteral("Info")), 2);
     // getMaxId and getRecCt leave lib's own query closed.
     EXPECT_FALSE(lib.ADOQuery->Active());
@@ -373,6 +377,7 @@
     EXPECT_THROW(lib.QueryOpen(&own, QStringLiteral("select * from Nope"), QString()), DbError);
     EXPECT_FALSE(own.Active());
     EXPECT_THROW(lib.getRecCt(QStringLiteral("Nope")), DbError);
+    EXPECT_THROW(lib.getFreeId(QStringLiteral("Nope"), QStringLiteral("Id"), 100), DbError);
     // Id 3 already exists, so the primary key refuses the insert.
     EXPECT_THROW(lib.ADOExec(QStringLiteral("insert into Info (Id, Title) values (3, 'dup')"), QString()), DbError);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Info")), 2);
@@ -471,4 +476,55 @@
     EXPECT_EQ(info.RecordCount(), 4);
 }
 
+TEST_F(ADOLibDb, FreeIdGivesTheLowestGapUpToTheLimit)
+{
+    ASSERT_TRUE(lib.ADOOpen(&con, file, QString(), QString(), QString()));
+    lib.CreateAllTables(QStringLiteral("InfoCat"));
+    con.Execute(QStringLiteral("insert into InfoCat (Id, Title) values (1, 'a'), (2, 'b'), (4, 'd'), (500, 'z')"));
+    const QString tab = QStringLiteral("InfoCat"), id = QStringLiteral("Id");
+    struct Case { qint64 limit, expected; };
+    // 3 is the lowest gap; a limit below it leaves no number, which gives 0.
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 3}, {4, 3}, {1000, 3}};
+    for (const Case &c : cases)
+        EXPECT_EQ(lib.getFreeId(tab, id, c.limit), c.expected) << c.limit;
+
+    // With 3 taken the next gap is 5, while getMaxId goes on behind 500.
+    con.Execute(QStringLiteral("insert into InfoCat (Id, Title) values (3, 'c')"));
+    EXPECT_EQ(lib.getFreeId(tab, id, 4), 0);
+    EXPECT_EQ(lib.getFreeId(tab, id, 1000), 5);
+    EXPECT_EQ(lib.getMaxId(tab, id, 1), 501);
+    // The number of a deleted row is free again.
+    EXPECT_EQ(lib.ADOExec(QStringLiteral("delete from InfoCat where Id=2"), QString()), 1);
+    EXPECT_EQ(lib.getFreeId(tab, id, 1000), 2);
+}
+
+// A rule that numbers new rows by the lowest free number and refuses the post when none is left.
+TEST_F(ADOLibDb, RulesBeforePostMayTakeTheLowestFreeId)
+{
+    ASSERT_TRUE(lib.ADOOpen(&con, file, QString(), QString(), QString()));
+    lib.CreateAllTables(QStringLiteral("InfoCat"));
+    con.Execute(QStringLiteral("insert into InfoCat (Id, Title) values (1, 'a'), (3, 'c')"));
+    SqlQuery cat;
+    cat.BeforePost = [this](DataSet &ds) {
+        const qint64 n = lib.getFreeId(QStringLiteral("InfoCat"), QStringLiteral("Id"), 4);
+        if (n == 0)
+            throw DbError(QStringLiteral("Keine Nummer frei!"));
+        ds.FieldByName(QStringLiteral("Id"))->SetAsInteger(int(n));
+    };
+    ASSERT_TRUE(lib.QueryOpen(&cat, QStringLiteral("select * from InfoCat"), QStringLiteral("*")));
+    // The gap at 2 is filled first, then 4, the limit itself.
+    for (int stored : {2, 4}) {
+        cat.Append();
+        cat.FieldByName(QStringLiteral("Id"))->SetAsInteger(0);
+        cat.Post();
+        EXPECT_EQ(cat.FieldByName(QStringLiteral("Id"))->AsInteger(), stored);
+    }
+    cat.Append();
+    cat.FieldByName(QStringLiteral("Id"))->SetAsInteger(0);
+    EXPECT_THROW(cat.Post(), DbError);
+    EXPECT_EQ(cat.State(), DataSetState::Insert);
+    cat.Cancel();
+    EXPECT_EQ(lib.getRecCt(QStringLiteral("InfoCat")), 4);
+}
+
 } // namespace
